On Windows, MemRegionResize always returns null, so even cutting a region forces the caller to copy it into a new one. A region should instead shrink where it stands and give the memory of its unused pages back to the system. It should also be able to grow again up to its original extent, with the regained bytes reading as zero. The cut-off addresses may stay reserved until release. Growth beyond that extent should still return null.

MemRegionResize ignores its arguments and returns null, on the grounds that reserved address space cannot be extended in place. That is a sound reason to refuse growth past the reservation, but it says nothing against a cut. The caller in QKMemory.cpp tests the result for null, and probably falls back to allocating, copying and releasing. For a large block, that means both copies are committed at once just to make the block smaller.

Windows lets me decommit whole pages at the end of a region while the reservation stays intact, and MemRegionRelease still works because it passes size 0 with MEM_RELEASE, which frees the entire reservation. The alternative is to keep copying on a cut, which returns the address space as well as the memory. I prefer the in-place cut because it needs no second region, but the cost is real: a region cut heavily keeps its full address range until release, which matters most in a 32-bit process. Since the range is still ours, growing back into it only requires committing the pages again.

Growth needs care about whose addresses follow the region. Committing blindly past the old end could land in a neighbouring reservation, so I first ask VirtualQuery about the last byte wanted and require that its AllocationBase is the region itself. A reservation is contiguous, so that one check covers everything in between. The header promises that bytes past oldSize read as zero, even after an earlier cut. Recommitted pages satisfy this on their own, but the last kept page can still hold old data, so its tail has to be cleared. I do that only after the commit succeeds, so a refused growth leaves the contents alone. A cut that stays within the same page has nothing to decommit and simply succeeds.

Take 4096-byte pages and a region of 1048576 bytes cut to 300000. Today the result is null. With the new behaviour the kept part ends at 303104, the remaining 745472 bytes are decommitted, and the same pointer comes back. Growing from 300000 to 500000 then commits from offset 303104 onwards and clears the 3104 bytes between 300000 and 303104. Growing the original region from 1048576 to 2097152 returns null both today and afterwards, because the last byte lies outside the reservation.

Both resizing and MemDiscardPages need the page size, so I move the GetSystemInfo query into a small helper that they share; the rounding in MemDiscardPages is unaffected. A test should fill a region, cut it to a size that is not a multiple of the page size, and check that the pointer and the kept bytes are unchanged. It should then grow the region back and expect zeros from the cut onwards, including the rest of the partial page. Growth past the original extent should return null with the contents intact.

@@ -9,6 +9,15 @@
 // ---------------------------------------------------------------------------------------------
 // Address space and the process heap
 
+namespace {
+// The unit in which memory is committed and given back.
+size_t PageSize() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+}  // namespace
+
 void* MemRegionAllocate(size_t size, size_t alignment) {
   // VirtualAlloc hands out 64 KB aligned ranges, which is all we ever ask for.
   if (alignment > 0x10000) return nullptr;
@@ -17,13 +26,31 @@
 
 void MemRegionRelease(void* region, size_t) { VirtualFree(region, 0, MEM_RELEASE); }
 
-// Reserved address space cannot be extended in place: the caller copies.
-void* MemRegionResize(void*, size_t, size_t) { return nullptr; }
+// A cut decommits the whole pages past `newSize` but keeps their addresses reserved, so that a later growth
+// can commit them again. Reserved address space cannot be extended in place: past it the caller copies.
+void* MemRegionResize(void* region, size_t oldSize, size_t newSize) {
+  auto* base = static_cast<uint8_t*>(region);
+  const size_t page = PageSize();
+  const size_t oldEnd = (oldSize + page - 1) & ~(page - 1);
+  if (newSize <= oldSize) {
+    const size_t newEnd = (newSize + page - 1) & ~(page - 1);
+    if (newEnd < oldEnd && !VirtualFree(base + newEnd, oldEnd - newEnd, MEM_DECOMMIT)) return nullptr;
+    return region;
+  }
+  // The last byte wanted must lie in our own reservation, not in a neighbour's.
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(base + newSize - 1, &info, sizeof info) != sizeof info || info.State == MEM_FREE ||
+      info.AllocationBase != region)
+    return nullptr;
+  if (newSize > oldEnd && !VirtualAlloc(base + oldEnd, newSize - oldEnd, MEM_COMMIT, PAGE_READWRITE))
+    return nullptr;
+  // Recommitted pages read as zero; the rest of the last kept page may hold bytes from before a cut.
+  std::memset(base + oldSize, 0, (newSize < oldEnd ? newSize : oldEnd) - oldSize);
+  return region;
+}
 
 void MemDiscardPages(void* p, size_t size) {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const uintptr_t page = info.dwPageSize;
+  const uintptr_t page = PageSize();
   const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(page - 1);
   if (end <= first) return;
